Several of the headless console tests pass even when the behaviour they name is broken. The fresh-console test says it dirties state so that anything a reset leaves alone would show, but it never hides the cursor, moves it off row 0, leaves a scan code owed or colours a monochrome cell. The tests for the segment shown, window scrolling and buffered input likewise miss output that vanishes, rows that are lost and an echo that is wrong. Make these checks able to fail for those faults, because other tests probably rely on this console being right.

The comment above FreshConsole promises that a part the second Reset left alone would show. That holds only for state which differs from its fresh value before the reset. ConsoleWrite("dirty", 0x4F) leaves the cursor on row 0, so the later expectation that the row is 0 holds whether or not the reset touches the row. Nothing hides the cursor, so EXPECT_FALSE(headless::CursorHidden()) is in the same position.

Take a Reset that forgets the cursor type as an example. Under the present lines CursorHidden() is false before the reset and false after it, so the test passes. If the test first calls BiosSetCursorType(0x2000), CursorHidden() is true beforehand, and a forgotten cursor type leaves it true, so the expectation fails. Moving the cursor to row 12, column 40 does the same for both coordinates.

Video memory has the same weakness. Only the character byte of the first monochrome cell is dirtied, so the check that the attributes of row 0 are zero proves nothing. On the colour side only byte 0 is compared, which means that the 0x4F left in byte 1 could survive unnoticed. I want an attribute in the first monochrome cell, a mark in the last cell of both pages, and a comparison of both whole pages with zeros. RowText cannot serve for this comparison, because it reads only the segment that the current mode shows. A small helper that copies page 0 of a given segment is therefore the natural tool.

The keys have one more piece of state. After an extended key is read as 0, DOS still owes its scan code, and that debt sits in console::OwedScanCode() rather than in the key queue. KeysLeft() counts unread key words, so it probably says nothing about the debt. The header of the console layer says that choosing a back end makes what DOS keeps of the keys start afresh, and Reset makes its console the one in use. An empty OwedScanCode() after Reset is thus the documented result. I prefer to look at it directly, as the test already does with CurrentHangUpHandler(), instead of going through DosInputStatus(), which idles when no key is there.

In the test of the segment shown, the last check says that console output goes to the shown segment, but it only verifies that the colour segment stays 0. A ConsoleWrite that discards its text satisfies that. The new check reads the 'm' back from row 0 in mode 7. The colour mode deserves the mirror case: a 'c' written at the start of the page has to replace the 'C', while the 'M' in the monochrome segment stays. The later Reset clears both segments, so this extra output cannot leak into the second half.

The scrolling test has the widest gap. After BiosScrollUp(1, 0x70, 21, 0, 24, 79), it looks at row 21 and row 24 only. Suppose that the function copies row 22 to row 21 and then blanks rows 22 to 24. Row 21 reads as 80 letters W and row 24 as 80 blanks, so the present lines accept it. Since each row is filled with 'A' plus its row number, the correct result is X in row 22 and Y in row 23, and expecting those letters exposes the fault.

The moving scroll there also spans all 80 columns and moves by one row, so it cannot show column bounds being ignored while rows move, nor a count other than 1. Every cell moved there holds attribute 0x07, so a move that forgets attributes stays hidden too. I considered giving each row its own attribute at the start, but that would change the meaning of the existing 0x07 expectations. The area blanked earlier with 0x17 already supplies a second attribute, so a further scroll can use it.

That further scroll moves rows 3 to 6, columns 0 to 9, up by two. Row 3 then takes five letters F and five blanks from row 5, and keeps its own letter D from column 10 on. The attribute in its columns 5 to 9 becomes 0x17. Rows 5 and 6 are freed in those ten columns with 0x1E, and row 7 lies just outside the window and must not change. Before this scroll, rows 4 and 20 are worth checking as well, since they lie just above the two earlier windows.

The first half of the buffered input test checks the returned line "abce" and the bell count, but not the screen. An echo that ignores the backspace shows "abcde" on row 1 and still passes. Expecting "abce" followed by a zero byte in the fifth cell pins down that the e takes the place of the d. The second half already relies on an untouched cell holding zero after Enter, so this follows the same convention.

I leave one thing open on purpose: what the cell holds straight after a backspace with nothing typed over it. The interface does not say whether it is blanked, so the test should not decide it. Each of the other expectations follows from the documented services or from the values that the tests themselves write, and the existing conditions stay as strict as they are or become stricter.

@@ -31,12 +31,30 @@
   void SetUp() override { headless::Reset(); }
 };
 
-// Dirties both text segments, the key queue, the bell count and the hang-up handler first, so that
-// a part the second Reset left alone would show.
+// Page 0 of a text segment, characters and attributes, whether or not the current mode shows it.
+std::vector<Byte> PageBytes(Word segment) {
+  const Byte* page = VideoMemory(segment);
+  return std::vector<Byte>(page, page + 2 * kScreenCells);
+}
+
+// Dirties both text segments, the position and type of the cursor, the key queue, the scan code DOS
+// owes, the bell count and the hang-up handler first, so that a part the second Reset left alone
+// would show.
 TEST_F(Headless, FreshConsole) {
   ConsoleWrite("dirty", 0x4F);
   Byte* mono = VideoMemory(kMonoSegment);
   mono[0] = 'x';
+  mono[1] = 0x70;
+  // The last cell of each page too, so that a reset of the first rows alone would show.
+  mono[2 * kScreenCells - 1] = 0x70;
+  VideoMemory(kColourSegment)[2 * kScreenCells - 1] = 0x4F;
+  BiosSetCursorPosition(12, 40);
+  BiosSetCursorType(0x2000);
+  EXPECT_TRUE(headless::CursorHidden());
+  // Only the 0 of the function key is read, so DOS still owes its scan code at the reset.
+  headless::Type({headless::kF1});
+  EXPECT_EQ(DosReadNoEcho(), 0);
+  EXPECT_TRUE(console::OwedScanCode().has_value());
   headless::Type("abc");
   DosDirectOutput(7);
   SetHangUpHandler([] {});
@@ -47,11 +65,13 @@
   // by this. Mode 7 shows the monochrome segment, so this also proves that the 'x' is gone.
   EXPECT_EQ(headless::RowText(0), std::string(80, '\0'));
   EXPECT_EQ(headless::RowAttributes(0), std::vector<Attribute>(80, 0));
-  EXPECT_EQ(VideoMemory(kColourSegment)[0], 0);
+  EXPECT_EQ(PageBytes(kMonoSegment), std::vector<Byte>(2 * kScreenCells, 0));
+  EXPECT_EQ(PageBytes(kColourSegment), std::vector<Byte>(2 * kScreenCells, 0));
   EXPECT_EQ(headless::Cursor().row, 0);
   EXPECT_EQ(headless::Cursor().column, 0);
   EXPECT_FALSE(headless::CursorHidden());
   EXPECT_EQ(headless::KeysLeft(), 0u);
+  EXPECT_FALSE(console::OwedScanCode().has_value());
   EXPECT_EQ(headless::Bells(), 0);
   EXPECT_EQ(console::CurrentHangUpHandler(), nullptr);
   // The command tail has a blank before each argument, the first one included, while CArguments
@@ -64,11 +84,15 @@
   VideoMemory(kColourSegment)[0] = 'C';
   VideoMemory(kMonoSegment)[0] = 'M';
   EXPECT_EQ(headless::RowText(0)[0], 'C');
+  ConsoleWrite("c");
+  EXPECT_EQ(headless::RowText(0)[0], 'c');
+  EXPECT_EQ(VideoMemory(kMonoSegment)[0], 'M') << "the segment not shown keeps its text";
   headless::Reset({7, {}});
   // The reset has cleared both segments, so the letter has to be written again.
   VideoMemory(kMonoSegment)[0] = 'M';
   EXPECT_EQ(headless::RowText(0)[0], 'M');
   ConsoleWrite("m");
+  EXPECT_EQ(headless::RowText(0)[0], 'm');
   EXPECT_EQ(VideoMemory(kColourSegment)[0], 0) << "console output goes to the shown segment";
 }
 
@@ -185,8 +209,27 @@
   // 24 is blank in the given attribute.
   BiosScrollUp(1, 0x70, 21, 0, 24, 79);
   EXPECT_EQ(headless::RowText(21), std::string(80, 'W'));
+  EXPECT_EQ(headless::RowText(22), std::string(80, 'X'));
+  EXPECT_EQ(headless::RowText(23), std::string(80, 'Y'));
+  EXPECT_EQ(headless::RowAttributes(23)[0], 0x07);
   EXPECT_EQ(headless::RowText(24), std::string(80, ' '));
   EXPECT_EQ(headless::RowAttributes(24)[0], 0x70);
+  // Rows 4 and 20 lie just above the two windows.
+  EXPECT_EQ(headless::RowText(4), std::string(80, 'E'));
+  EXPECT_EQ(headless::RowText(20), std::string(5, 'U') + std::string(72, ' ') + std::string(3, 'U'));
+  // A count of 2 in a window of ten columns: rows 3 and 4 take the cells of rows 5 and 6 there, the
+  // attributes of the first blanking included, and keep their own letters from column 10 on.
+  BiosScrollUp(2, 0x1E, 3, 0, 6, 9);
+  EXPECT_EQ(headless::RowText(3), std::string(5, 'F') + std::string(5, ' ') + std::string(70, 'D'));
+  EXPECT_EQ(headless::RowText(4), std::string(5, 'G') + std::string(5, ' ') + std::string(70, 'E'));
+  EXPECT_EQ(headless::RowAttributes(3)[5], 0x17);
+  EXPECT_EQ(headless::RowAttributes(3)[9], 0x17);
+  EXPECT_EQ(headless::RowAttributes(3)[10], 0x07);
+  EXPECT_EQ(headless::RowText(5), std::string(77, ' ') + std::string(3, 'F'));
+  EXPECT_EQ(headless::RowAttributes(5)[0], 0x1E);
+  EXPECT_EQ(headless::RowAttributes(6)[9], 0x1E);
+  EXPECT_EQ(headless::RowAttributes(6)[10], 0x17);
+  EXPECT_EQ(headless::RowText(7), std::string(5, 'H') + std::string(72, ' ') + std::string(3, 'H'));
 }
 
 TEST_F(Headless, KeysThroughTheBiosAndDos) {
@@ -218,6 +261,8 @@
   // never more than four characters and no bell.
   EXPECT_EQ(headless::Run([&] { line = DosBufferedInput(5); }).end, Outcome::End::Exited);
   EXPECT_EQ(line, "abce");
+  // The echo follows the edit: the e stands in the cell of the d, and the next cell is untouched.
+  EXPECT_EQ(headless::RowText(1).substr(0, 5), std::string("abce") + '\0');
   EXPECT_EQ(headless::Bells(), 0);
   // Room for four characters and the CR: the fifth rings the bell.
   headless::Reset();
